put_pattern and put_free render each line into scratch memory and then copy it into the sink's buffer. When the computed bound exceeds 256 characters, they also allocate a heap block for that one call. A pattern with several lines is sized as if all its lines were one, so short lines can cause that allocation too. Output files are built from many such lines, so this work is repeated constantly. Lines should be rendered directly in the sink's buffer, with room taken for one line at a time. The text written and the line ends must stay exactly as they are.

Both builders work in the same three steps today. They add up a bound on the length, ask room for memory of that size, and pass the finished text to put_built, which appends it to s.buf and calls end_line. The memory from room is either the 256-character array on the stack or, when the bound is larger, a block from make_unique_for_overwrite. In either case the characters are written once into scratch memory and a second time into the sink.

That detour buys very little. The sink already owns a growing std::string that collects lines, and end_line is declared for exactly the case where the caller has appended the line to s.buf itself. A line is also never handed to the system before its end. The end of s.buf is therefore a safe place to build a line, and the scratch memory only adds a copy and, for wide lines, an allocation that is freed again at the end of the call.

The bound in put_pattern is also looser than it needs to be. Its loop passes over newline elements with continue and keeps adding to the same most, so a pattern of several lines reserves the sum of all of them. The rendering loop then resets q to line at each newline and uses only part of that memory at a time. Take a pattern of an intw field of 200 columns, a newline and an intw field of 100 columns. The bound is 300, which is above 256, so a heap block is allocated although neither line is longer than 200 characters.

I want a pair of small helpers in place of room and put_built. The first grows s.buf by the most characters the line can take and returns a pointer to the start of that space. The second shrinks s.buf to the real end of the line and calls end_line. Both builders can use the pair, and everything between the two calls is still a char pointer moving forward, so the writing forms such as field_at and free_at need no change.

With several lines in one pattern, the space has to be taken again for every line. end_line adds the line end and may hand a full chunk to the system, so a pointer into s.buf from before that call can no longer be trusted afterwards. For that reason I split the pattern at its newline elements and build each piece completely before I look at the next one. In the example above, the first line takes 200 characters, is ended, and only then does the second line take its 100.

The split has to keep the rule that a pattern gives one line plus one for each newline. An empty pattern must still end one empty line, and a pattern whose last element is a newline must still end an empty line after it. The loop in put_pattern finds the next newline, writes the elements before it, and stops only when no newline was found. After a trailing newline the remaining span is empty, so the loop runs once more, writes an empty line and stops. Two newlines in a row give an empty piece between them in the same way.

The pending gap also keeps its meaning. At a newline the present code sets gap to 0, so columns skipped at the end of a line are dropped. When each line is built by its own call, gap starts at 0 for each line and the branch for newline disappears. The code that writes the skipped columns first and takes them back when a field writes nothing can stay as it is, because the bound for the line still counts every skipped column.

The asserts need some care. Today they sit in the measuring loop and run over the whole pattern before anything reaches the sink. If I moved them into the measurement of a single line, a mismatch in the second line would be noticed only after the first line had been ended. I prefer one check of the whole pattern against the items, asserted at the start of put_pattern. It needs [[maybe_unused]], because assert expands to nothing under NDEBUG and the compiler could otherwise warn about an unused function.

put_free has a case that the stack array hides. With an empty item list its bound is 0, yet it writes the leading blank, which is harmless only because small always has 256 characters. In the sink's buffer a bound of 0 would place that blank outside the space that was taken. The count therefore starts at 1 for the leading blank, and each item adds a blank and its longest rendering as before. An empty list then takes one character and gives a line of one blank, the same text as today.

For a free line with the single item num(-3), the present bound is 12: one blank and 11 characters for an integer. The text " -3" is written into small, and its three characters are appended to the sink. With the new count the bound is 13, the same three characters are written at the end of s.buf, and the remaining 10 are given back before end_line runs. The line is the same in both cases.

I considered keeping room and only measuring each line separately. That would avoid some of the allocations, but a single line above 256 characters would still pay for one, and every line would still be copied. A scratch string that lives between calls would save the allocation too, but it would add hidden state to two plain functions, while the sink already holds a buffer that lives long enough.

The new way has a cost of its own. std::string::resize fills the new characters with zeros before the builder writes over them, so for a short line that fill roughly replaces the copy it saves. I do not expect a large gain there. What certainly goes away is the separate block for wide lines, and the usual library implementations grow the string's capacity geometrically, so taking space line by line should not reallocate each time.

One new condition comes with this. Growing s.buf may move it, so a text item must not be a view into the buffer of the same sink. The callers I know of pass literals, names and message texts, so this is probably met everywhere, but it deserves a comment where the buffer grows. The writing forms must also stay within their widths, which the heap block already demands of them today. Failures keep their order: if resize cannot get memory, s.buf is unchanged, and an iofail from end_line still comes after the line is complete.

Tests should compare the exact contents of a memory sink, since the text is what must not change. The useful cases are an empty pattern, a pattern ending in newline, two newlines in a row, a skip before a newline, and an empty list for put_free. A line longer than 256 characters is worth pinning down as well, and so is a second call on a sink that already holds a line, because the builder now writes directly behind earlier text and must leave that text untouched.

@@ -1,12 +1,12 @@
-// The patterned-line and free-line builders: each line is rendered in one
-// piece of memory, handed to the sink's buffer whole and ended with
+// The patterned-line and free-line builders: each line is rendered in the
+// sink's buffer itself, behind the lines already there, and ended with
 // end_line, which adds the destination's line end.
 #include "output/lines.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "output/render.h"
@@ -31,19 +31,52 @@
     }
 }
 
+// Whether the items v are those that the elements of p take, one to one.
+// Only asserted.
+[[maybe_unused]] bool matches(std::span<const field> p, std::initializer_list<item> v)
+{
+    const item* x = v.begin();
+    for (const field& f : p) {
+        if (f.kind == fieldkind::skip || f.kind == fieldkind::newline)
+            continue;
+        if (x == v.end() || x->kind != takes(f.kind))
+            return false;
+        ++x;
+    }
+    return x == v.end();
+}
+
 std::size_t cols(int w)
 {
     return static_cast<std::size_t>(w > 0 ? w : 0);
 }
 
-// Room for one line of a builder of at most n characters: the stack's
-// small when the line fits there, else big, made for it.
-char* room(std::size_t n, char (&small)[256], std::unique_ptr<char[]>& big)
-{
-    if (n <= sizeof small)
-        return small;
-    big = std::make_unique_for_overwrite<char[]>(n);
-    return big.get();
+// The most characters that the elements p of one line (no newline among
+// them) take, filled with the items from x on: all their columns together.
+std::size_t room_for(std::span<const field> p, const item* x)
+{
+    std::size_t most = 0;
+    for (const field& f : p) {
+        if (f.kind == fieldkind::skip) {
+            most += cols(f.w);
+            continue;
+        }
+        most += f.kind == fieldkind::text   ? x->s.size()
+                : f.kind == fieldkind::flag ? 2
+                                            : cols(f.w);
+        ++x;
+    }
+    return most;
+}
+
+// Makes room for a line of at most n characters at the end of the sink's
+// buffer; the start of it. The buffer may move here, so no item's text may
+// lie in it.
+char* open_line(sink& s, std::size_t n)
+{
+    const std::size_t at = s.buf.size();
+    s.buf.resize(at + n);
+    return s.buf.data() + at;
 }
 
 // The text s at p; the end of it.
@@ -78,51 +111,23 @@
     return p;
 }
 
-// Hands the line line[0 .. end) to the sink and ends it.
-void put_built(sink& s, char* line, const char* end)
-{
-    s.buf.append(line, static_cast<std::size_t>(end - line));
+// Gives back the room behind end, where the line from open_line stops, and
+// ends the line. Pointers into the buffer are void after this.
+void close_line(sink& s, const char* end)
+{
+    s.buf.resize(static_cast<std::size_t>(end - s.buf.data()));
     end_line(s);
 }
 
-} // namespace
-
-void put_pattern(sink& s, std::span<const field> p, std::initializer_list<item> v)
-{
-    // No line is longer than every element's columns together.
-    std::size_t most = 0;
-    {
-        const item* x = v.begin();
-        for (const field& f : p) {
-            if (f.kind == fieldkind::newline)
-                continue;
-            if (f.kind == fieldkind::skip) {
-                most += cols(f.w);
-                continue;
-            }
-            assert(x != v.end() && x->kind == takes(f.kind));
-            most += f.kind == fieldkind::text   ? x->s.size()
-                    : f.kind == fieldkind::flag ? 2
-                                                : cols(f.w);
-            ++x;
-        }
-        assert(x == v.end());
-    }
-    char small[256];
-    std::unique_ptr<char[]> big;
-    char* const line = room(most, small, big);
-    char* q = line;
-    const item* x = v.begin();
+// Builds and ends the one line of the elements p (no newline among them),
+// filled with the items from x on; the first item after those it took.
+const item* put_fields(sink& s, std::span<const field> p, const item* x)
+{
+    char* q = open_line(s, room_for(p, x));
     int gap = 0;  // columns skipped and not yet written
     for (const field& f : p) {
         if (f.kind == fieldkind::skip) {
             gap += f.w;
-            continue;
-        }
-        if (f.kind == fieldkind::newline) {
-            put_built(s, line, q);
-            q = line;
-            gap = 0;
             continue;
         }
         // The skipped columns go first and are taken back when the field
@@ -139,19 +144,36 @@
         else
             gap = 0;
     }
-    put_built(s, line, q);
+    close_line(s, q);
+    return x;
+}
+
+} // namespace
+
+void put_pattern(sink& s, std::span<const field> p, std::initializer_list<item> v)
+{
+    assert(matches(p, v));
+    const item* x = v.begin();
+    // One line up to each newline, and one, perhaps empty, after the last.
+    for (;;) {
+        const auto end = std::find_if(p.begin(), p.end(), [](const field& f) {
+            return f.kind == fieldkind::newline;
+        });
+        const auto n = static_cast<std::size_t>(end - p.begin());
+        x = put_fields(s, p.first(n), x);
+        if (n == p.size())
+            break;
+        p = p.subspan(n + 1);
+    }
 }
 
 void put_free(sink& s, std::initializer_list<item> v)
 {
-    // A blank before every item, and each at its longest.
-    std::size_t most = 0;
+    // The leading blank, then a blank and the longest rendering per item.
+    std::size_t most = 1;
     for (const item& x : v)
         most += 1 + (x.kind == val::text ? x.s.size() : x.kind == val::real ? freemax : 11);
-    char small[256];
-    std::unique_ptr<char[]> big;
-    char* const line = room(most, small, big);
-    char* q = line;
+    char* q = open_line(s, most);
     *q++ = ' ';
     const item* prev = nullptr;
     for (const item& x : v) {
@@ -173,7 +195,7 @@
         }
         prev = &x;
     }
-    put_built(s, line, q);
+    close_line(s, q);
 }
 
 } // namespace tolmarin
